Object descriptors should survive being read and written again. Today an initial object descriptor that carries a URL loses it: the URL is skipped on reading, and profile level bytes are written in its place. Descriptor bytes behind the last known field, such as further nested descriptors, are dropped as well. MP4Optimize rewrites a file this way, so its output can hold a damaged or incomplete descriptor. Keep and write back both kinds of content, even when the URL's length byte is wrong, and let a dump show what the descriptor really contains.

MP4IODescriptor::ReadProperties reads the four bit fields and then looks at URLFlag. When URLFlag is 0 it reads the profile levels and esIds. When URLFlag is set it reads nothing more, and the comment above it says outright that the rest stays unread. MP4Descriptor::Read then seeks to the end of the descriptor, so the URL is gone by the time the tree is complete.

That would be harmless if the tree were only queried, but MP4Descriptor::Write puts out every property in m_pProperties, whatever ReadProperties chose to read. A descriptor with URLFlag set is therefore written with the flag still set, followed by five profile level bytes that never came from the file. MP4Optimize reads a source file and writes it again, so it is the natural way to run into this.

A small example shows the damage. Take the payload 00 6F 03 61 2F 62: objectDescriptorId 1, URLFlag 1, reserved bits all ones, then a length byte of 3 and the text a/b. The present code reads the first two bytes and skips four. On writing it produces 00 6F and five level bytes, which are probably all zero because nothing has set them. A reader then takes the first of those zeros as an empty URL and finds four stray bytes behind it.

The second loss has the same root and is not tied to the URL. Read bounds the file to the descriptor's length, lets ReadProperties take what it knows, and seeks over the remainder. An initial object descriptor may carry other descriptors after its ES_ID_Inc entries, and esIds is declared only for MP4ESIDIncDescrTag. It probably stops at the first foreign tag, which leaves those descriptors to the seek.

For the URL I want a property of its own, URLString, that reads and writes the length byte together with the text. MP4StringProperty already has a counted format, but its SetValue takes a C string, and I do not want to depend on how it treats zero bytes. Deriving from MP4BytesProperty keeps the exact bytes, and because the length byte is computed from the value on writing, the two cannot disagree. A value above 255 bytes cannot be expressed in one byte, so writing it throws through MP4_THROW.

The descriptor then has two alternative forms, and something has to say which one is in force. MP4Property already has the right notion: an implicit property is neither read nor written. UseURLForm marks the levels and esIds implicit when there is a URL, and marks URLString implicit when there is none. The alternative is to override Write in MP4IODescriptor, but that would repeat the length patching and bit padding for the sake of a different property list.

To make this reliable, MP4Descriptor::ReadProperties, Write and Dump check IsImplicit themselves instead of trusting every property class to do it. No descriptor in these lines marks a property implicit today, so the checks leave the other descriptors alone. The four bit fields make exactly 16 bits, so skipping the properties behind them cannot leave a partial byte open.

URLString goes after esIds, at index 10. This keeps indices 0 to 9 as they are for any code that uses GetProperty with a number. The write order is still right, because levels plus esIds and the URL are never both active. I also give the indices names, since Generate and ReadProperties would otherwise share even more bare numbers.

A damaged URL needs care. Today a descriptor whose URL length byte points past its end still reads, because nobody looks at that byte. If I simply read the URL, the read limit would probably turn such a file into a failure. So ReadProperties peeks at the length byte first and reads URLString only when the length is smaller than the bytes left, which counts the length byte itself. Otherwise URLString stays implicit, and the remaining bytes are treated like any other unknown remainder. A descriptor that ends right after its bit fields takes the same path with nothing left to keep.

For the remainder, MP4Descriptor::Read adds one more bytes property, named trailing, whenever BytesLeft is above 0 after ReadProperties. It is added last, so Write puts it behind everything else without further code. I add it to m_pProperties before reading into it, so the destructor frees it if the read throws. Unknown tags are unaffected, since their single data property is meant to consume the whole payload.

I considered parsing the remainder into real MP4Descriptor objects. That would re-encode their lengths, count them against MAX_READ_OBJECTS and let a malformed one reject a file that reads today. Raw bytes have none of these drawbacks, and the writer needs no understanding of them. A person reading a dump does benefit from some structure, so the property's Dump walks the bytes and prints each tag and length, and reports the remaining bytes once they stop looking like a descriptor.

With the first example, the new code reads URLString as 61 2F 62 and writes 00 6F 03 61 2F 62 again, so the patched length is 6 instead of 7. For the second case, take 00 4F, five FF bytes, 0E 04 00 00 00 01 and then 0F 02 00 01. Provided esIds stops at 0F, the present code drops the last four bytes. The new code keeps them as trailing, writes them unchanged after the ES_ID_Inc, and dumps them as descriptor 0x0f with 2 bytes.

Callers may notice a few things. The rewritten descriptor has a different size, because it now contains what was read, and the names URLString and trailing can be looked up on descriptors that have them. A dump of the URL form leaves out the profile levels unless implicit properties are requested. The levels can still be found by name in that form, so a lookup of visualProfileLevelId should answer as before. Length fields of parsed descriptors are still rewritten in four bytes, so the promise concerns content and not byte-identical encoding of every nested length.

Tests should pin the round trip of both examples, comparing the payload after the tag and length. They should also cover an empty URL, a URL that fills the descriptor exactly, a length byte one too large, and a descriptor that stops after the bit fields. A descriptor without a URL or remainder should give the same output as now, and a generated one should still have id 1 and levels of 0xFF. For the dump, one remainder that splits cleanly into descriptors and one that is cut short are enough.

@@ -6,6 +6,8 @@
  * properties, then the children, then FinishWrite, which seeks back and patches the size. Each
  * atom owns its properties and child atoms and deletes them in its destructor. Dotted names such
  * as "stsd.*[0]" resolve one component at a time through ParseComponent and TypeMatches.
+ * Descriptors keep the bytes behind their known properties, so that reading and writing one again
+ * loses none of its content.
  */
 #include "mp4_atom.h"
 
@@ -14,6 +16,8 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace mp4v2
 {
@@ -430,12 +434,92 @@
 
 // ---- descriptors
 
-// The initial object descriptor of 'iods': its id, flags, the profile levels and one ES_ID_Inc per track.
+// The expandable length at *pos: up to four bytes of 7 bits, the high bit marking that another one
+// follows. Moves *pos behind it; false when the bytes end first or the fourth byte goes on.
+static bool ParseMpegLength(const std::vector<uint8_t> &bytes, size_t *pos, uint32_t *length)
+{
+    *length = 0;
+    for (int i = 0; i < 4 && *pos < bytes.size(); i++) {
+        uint8_t b = bytes[(*pos)++];
+        *length = *length << 7 | (b & 0x7F);
+        if (!(b & 0x80)) return true;
+    }
+    return false;
+}
+
+// The URL of an object descriptor: a length byte, then that many bytes. The value holds the bytes
+// alone, and the length byte is made from their number when writing.
+class MP4DescriptorURLProperty : public MP4BytesProperty
+{
+  public:
+    MP4DescriptorURLProperty(MP4Atom &parentAtom, const char *name) : MP4BytesProperty(parentAtom, name)
+    {
+        SetRestOfAtom(false);
+    }
+    void Read(MP4File &file, uint32_t index = 0) override
+    {
+        uint8_t length = file.ReadUInt8();
+        std::vector<uint8_t> bytes;
+        if (length > 0) file.ReadBytes(bytes, length);
+        SetValue(bytes.data(), uint32_t(bytes.size()), index);
+    }
+    void Write(MP4File &file, uint32_t index = 0) override
+    {
+        const std::vector<uint8_t> &bytes = GetBytes(index);
+        if (bytes.size() > UINT8_MAX)
+            MP4_THROW(MP4Format("descriptor URL of %zu bytes does not fit its length byte", bytes.size()));
+        file.WriteUInt(bytes.size(), 1);
+        if (!bytes.empty()) file.WriteBytes(bytes.data(), bytes.size());
+    }
+    void Dump(uint8_t indent, bool dumpImplicits, uint32_t index = 0) override
+    {
+        if (IsImplicit() && !dumpImplicits) return;
+        // Bytes outside printable ASCII show as dots.
+        std::string text;
+        for (uint8_t b : GetBytes(index))
+            text += b >= 0x20 && b < 0x7F ? char(b) : '.';
+        log.dump(indent, MP4_LOG_VERBOSE1, "%s = \"%s\"", GetName(), text.c_str());
+    }
+};
+
+// What a descriptor holds behind its known properties, kept as read and written back unchanged.
+// Usually these are further descriptors, so Dump also lists their tags and lengths.
+class MP4TrailingDescriptorsProperty : public MP4BytesProperty
+{
+  public:
+    MP4TrailingDescriptorsProperty(MP4Atom &parentAtom, const char *name)
+        : MP4BytesProperty(parentAtom, name)
+    {
+    }
+    void Dump(uint8_t indent, bool dumpImplicits, uint32_t index = 0) override
+    {
+        MP4BytesProperty::Dump(indent, dumpImplicits, index);
+        const std::vector<uint8_t> &bytes = GetBytes(index);
+        size_t start = 0;
+        while (start < bytes.size()) {
+            size_t pos = start + 1;
+            uint32_t length;
+            // For example, 0F 02 00 01 is one descriptor of 2 bytes, while 0F 09 00 01 claims
+            // more than there is and ends the list.
+            if (!ParseMpegLength(bytes, &pos, &length) || length > bytes.size() - pos) {
+                log.dump(uint8_t(indent + 1), MP4_LOG_VERBOSE1, "%zu bytes that form no descriptor",
+                         bytes.size() - start);
+                return;
+            }
+            log.dump(uint8_t(indent + 1), MP4_LOG_VERBOSE1, "descriptor 0x%02x (%u bytes)", bytes[start],
+                     length);
+            start = pos + length;
+        }
+    }
+};
+
+// The initial object descriptor of 'iods': its id and flags, then either the profile levels and one
+// ES_ID_Inc per track or, with URLFlag set, the URL of the descriptor that holds them.
 class MP4IODescriptor : public MP4Descriptor
 {
   public:
-    // The four bit fields make 16 bits; ReadProperties and Generate use the indices fixed by this
-    // order (1 URLFlag, 3 reserved, 4–8 profile levels).
+    // The four bit fields make 16 bits. The order fixes the indices named at the end of the class;
+    // the URL comes last, so that the other properties keep theirs.
     MP4IODescriptor(MP4Atom &parentAtom, uint8_t tag) : MP4Descriptor(parentAtom, tag)
     {
         AddProperty(new MP4BitfieldProperty(parentAtom, "objectDescriptorId", 10));
@@ -448,23 +532,42 @@
         AddProperty(new MP4Integer8Property(parentAtom, "visualProfileLevelId"));
         AddProperty(new MP4Integer8Property(parentAtom, "graphicsProfileLevelId"));
         AddProperty(new MP4DescriptorProperty(parentAtom, "esIds", MP4ESIDIncDescrTag));
-    }
-    // With a URL in place of the profile levels nothing more is kept: the rest stays unread.
+        AddProperty(new MP4DescriptorURLProperty(parentAtom, "URLString"));
+        UseURLForm(false);
+    }
+    // The bit fields tell which form follows; the properties of the other form become implicit and
+    // are passed over here and in Write.
     void ReadProperties(MP4File &file, uint32_t startIndex = 0, uint32_t count = UINT32_MAX) override
     {
-        MP4Descriptor::ReadProperties(file, 0, 4);
-        // Index 1 is URLFlag, so the profile levels and esIds are read only when it is 0.
-        if (static_cast<MP4IntegerProperty *>(m_pProperties[1])->GetValue() == 0)
-            MP4Descriptor::ReadProperties(file, 4);
+        MP4Descriptor::ReadProperties(file, 0, PROFILE_LEVELS);
+        bool url = static_cast<MP4IntegerProperty *>(m_pProperties[URL_FLAG])->GetValue() != 0;
+        UseURLForm(url);
+        // The bytes left include the length byte, so a length of 3 needs 4 of them. A URL that is
+        // missing or runs past the descriptor is not parsed: Read keeps its bytes as they are.
+        if (url && (file.BytesLeft() == 0 || file.PeekUInt8() >= file.BytesLeft()))
+            m_pProperties[URL_STRING]->SetImplicit();
+        MP4Descriptor::ReadProperties(file, PROFILE_LEVELS);
     }
     void Generate() override
     {
         // The base Generate is not called, so the properties' own Generate never runs. The id
         // becomes 1, the reserved bits all ones, and the five profile levels 0xFF.
-        static_cast<MP4IntegerProperty *>(m_pProperties[0])->SetValue(1);
-        static_cast<MP4IntegerProperty *>(m_pProperties[3])->SetValue(0xF);
-        for (int i = 4; i <= 8; i++)
+        static_cast<MP4IntegerProperty *>(m_pProperties[OBJECT_ID])->SetValue(1);
+        static_cast<MP4IntegerProperty *>(m_pProperties[RESERVED])->SetValue(0xF);
+        for (uint32_t i = PROFILE_LEVELS; i < ES_IDS; i++)
             static_cast<MP4IntegerProperty *>(m_pProperties[i])->SetValue(0xFF);
+    }
+
+  private:
+    // Indices in m_pProperties; the five profile levels lie between PROFILE_LEVELS and ES_IDS.
+    enum { OBJECT_ID = 0, URL_FLAG = 1, RESERVED = 3, PROFILE_LEVELS = 4, ES_IDS = 9, URL_STRING = 10 };
+
+    // Makes the properties of the form not in use implicit. They can still be found by name.
+    void UseURLForm(bool url)
+    {
+        for (uint32_t i = PROFILE_LEVELS; i <= ES_IDS; i++)
+            m_pProperties[i]->SetImplicit(url);
+        m_pProperties[URL_STRING]->SetImplicit(!url);
     }
 };
 
@@ -521,13 +624,20 @@
 {
     uint32_t length = file.ReadMpegLength();
     // The length is checked against the bytes left under the enclosing limit, then reading is
-    // bounded to it, and the seek skips whatever the properties left unread.
+    // bounded to it, and the seek leaves the file at the descriptor's end in any case.
     if (length > file.BytesLeft())
         MP4_THROW(MP4Format("descriptor 0x%02x: length %u past its atom", m_tag, length));
     uint64_t end = file.GetPosition() + length;
     {
         MP4ReadLimit limit(file, end);
         ReadProperties(file);
+        // What the known properties left becomes one more property. It is the last one, so Write
+        // puts it back behind the others, and it is owned before its read can throw.
+        if (file.BytesLeft() > 0) {
+            MP4Property *trailing = new MP4TrailingDescriptorsProperty(m_parentAtom, "trailing");
+            AddProperty(trailing);
+            trailing->Read(file);
+        }
     }
     file.SetPosition(end);
 }
@@ -537,6 +647,8 @@
     // Comparing i - startIndex against count avoids the overflow of startIndex + count with the
     // UINT32_MAX default.
     for (uint32_t i = startIndex; i - startIndex < count && i < m_pProperties.size(); i++) {
+        // An implicit property has no bytes in the file.
+        if (m_pProperties[i]->IsImplicit()) continue;
         m_pProperties[i]->Read(file);
         if (m_pProperties[i]->GetType() != BitfieldProperty) file.FlushReadBits();
     }
@@ -552,6 +664,8 @@
     file.WriteMpegLength(0);
     uint64_t start = file.GetWritePosition();
     for (MP4Property *p : m_pProperties) {
+        // As in ReadProperties: the properties of a form not in use are left out.
+        if (p->IsImplicit()) continue;
         p->Write(file);
         if (p->GetType() != BitfieldProperty) file.PadWriteBits();
     }
@@ -566,8 +680,11 @@
 {
     // The tag is printed in hex, matching the read error messages.
     log.dump(indent, MP4_LOG_VERBOSE1, "descriptor 0x%02x", m_tag);
-    for (MP4Property *p : m_pProperties)
+    for (MP4Property *p : m_pProperties) {
+        // Properties that are not part of the written descriptor show on request only.
+        if (p->IsImplicit() && !dumpImplicits) continue;
         p->Dump(uint8_t(indent + 1), dumpImplicits);
+    }
 }
 
 } // namespace impl
